The four navigator buttons draw their marks as if the row always ran from left to right. In a right-to-left layout the row is mirrored, so the first button sits at the far right but still points left, toward the caption, and the other three are wrong in the same way. The marks should match the side their button is on, also when the direction changes while the navigator is shown. Separately, pressing the last button pushes its bar onto the button's outermost pixel column, over the bevel. A pressed mark should stay off that column.

The direction of each mark is decided in paintEvent by one expression: left is true for Mark::First and Mark::Previous and false for the other two. Nothing in that expression looks at the layout direction, so a given button always draws the same shape wherever it stands in the row.

The row itself does depend on the direction. The constructor puts the buttons in a QHBoxLayout, and Qt lays such a row out from the right when the widget's layout direction is right-to-left. The order of the addWidget calls is then the order from right to left, so first_ ends up at the right edge and last_ at the left edge.

Put together, the two facts give a misleading row. In a right-to-left layout the first button is the rightmost one, yet its triangle points left, back at the caption, and its bar is on the inner side. The last button at the far left points right, also inward. The user sees four arrows that contradict the order of the buttons.

Numbers make this concrete. The button is 9 pixels wide, so rect().center() has x 4. For Mark::First the present lines give a tip at 3, a base at 6 and a bar at 1, and they give the same values in both directions. The mirror image that a right-to-left row needs is x replaced by 8 minus x: tip at 5, base at 2 and bar at 7. Those are exactly the values Mark::Last has today, so no new geometry is needed, only a different choice between the two existing shapes.

The fix for the direction is therefore to ask two separate questions. One is which end of the records the mark stands for, and that depends on the mark alone. The other is on which side that end lies, and that depends on the layout direction. The triangle points left when the mark goes to the start and the layout is left-to-right, or when it goes to the end and the layout is right-to-left, which is a plain inequality between goesToStart(mark) and rightToLeft.

One alternative is to force the navigator to left-to-right and leave the painting as it is. That makes the marks consistent again, but it goes against the direction the rest of the window uses. Swapping the Mark values in the constructor is no better, because the direction can change after construction, and a button created as first_ would then hold a mark that says last.

That later change needs attention of its own. The direction becomes an input to the painting, so a button has to repaint when it changes. A move caused by the layout may bring a repaint along, but I do not want to rely on that, since a button can keep its size and have its old pixels reused. MarkButton therefore handles QEvent::LayoutDirectionChange in changeEvent and calls update(). It passes every event to QAbstractButton::changeEvent first, so the base class still reacts to the events it handles.

While working out the columns I find a second fault in the same arithmetic. When a button is down, the centre moves by QPoint(1, 1). For Mark::Last that gives a centre at x 5, a tip at 6, a base at 3 and a bar at 8. Column 8 is the last column of a 9-pixel button, which is where the bevel draws its edge, so the bar runs into the edge just when the sunken look is supposed to be clear.

This belongs with the direction fix, because mirroring would otherwise carry the fault to another button. In a right-to-left layout the first button takes the shape with the bar at 7, and pressing it would push that bar to 8 as well. So the rule has to follow the shape on screen and not the Mark value: a mark with a bar that points right moves down only, and the others still move one pixel down and one pixel right.

With that rule, the pressed last button in a left-to-right layout keeps its base at 2, tip at 5 and bar at 7, one pixel lower than at rest. The pressed next button is unchanged, with base 4 and tip 7, and it already stays clear of column 8. The pressed first button in a left-to-right layout has its bar at 2, tip at 4 and base at 7, as it does today. I prefer this to shifting the resting position of the last mark, because that would make the first and last marks asymmetric whenever nothing is pressed.

I move the geometry out of paintEvent into a function in the anonymous namespace, shapeOf, which takes the mark, the button's rectangle, the direction and the pressed state. It returns the triangle and, for first and last, a bar. Two of its inputs now interact, and keeping the arithmetic apart from the bevel, pen and brush code makes that interaction readable. An empty optional says that a mark has no bar, so the painting code need not ask about the mark again.

For a left-to-right layout with no button pressed, the results are the same as before: next has base 3 and tip 6, previous has tip 2 and base 5, and first and last keep the columns given above. The triangle still reaches 3 pixels above and below the centre line, now through kMarkHalf. The bevel is still chosen from isDown(), and the ink still follows isEnabled(). The program hands Data1 its database name, record source and row count through setters, and none of that is involved in the drawing.

A test has to go through rendered pixels, because MarkButton and shapeOf are local to this source. It can set the navigator to right-to-left, grab the first button and check for ink at column 7 on the centre line, and for ink at column 1 when the direction is left-to-right. Comparing whole images between the two directions would be fragile, since a style may light its bevel from one side and not mirror it. Picking the ButtonText colour explicitly makes the ink easy to recognise.

Two further checks are worth having. One changes the direction on a navigator that is already shown and confirms that the marks follow. The other calls setDown(true) on the last button in a left-to-right layout and looks for the bar at column 7, one row lower than at rest. The same check on the first button in a right-to-left layout confirms that the rule follows the shape and not the name of the button.

@@ -3,13 +3,15 @@
  * describing the query held. Each setter stores its value and calls describe, which rewrites the
  * tooltip from the database name, the record source and, once holdResult has given one, the row
  * count. refresh forgets that count. The buttons take no focus, and nothing here connects their
- * clicks.
+ * clicks. The marks follow the layout direction: in a right-to-left layout the row runs from the
+ * right and each mark is mirrored, so that all four point away from the label either way.
  */
 #include "window/data_navigator.h"
 
 #include "common/translation.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionButton>
@@ -20,6 +22,51 @@
 namespace {
 
 enum class Mark { First, Previous, Next, Last };
+
+// First and previous go toward the start of the records, next and last toward their end.
+constexpr bool goesToStart(Mark mark) {
+    return mark == Mark::First || mark == Mark::Previous;
+}
+
+// First and last carry a bar beyond the tip of their triangle.
+constexpr bool hasBar(Mark mark) {
+    return mark == Mark::First || mark == Mark::Last;
+}
+
+// How far a mark reaches above and below its centre line, and from its base to its tip.
+constexpr int kMarkHalf = 3;
+
+// What a button draws on its bevel, in the button's own coordinates.
+struct MarkShape {
+    QPolygon triangle;
+    std::optional<QLine> bar;
+};
+
+MarkShape shapeOf(Mark mark, const QRect& button, bool rightToLeft, bool down) {
+    // In a right-to-left layout the start of the records lies at the right, so every mark is
+    // mirrored.
+    const bool left = goesToStart(mark) != rightToLeft;
+    const bool bar = hasBar(mark);
+    // While pressed, the mark moves one pixel down and right along with the sunken bevel. A bar
+    // on the right already stands next to the bevel's edge, so such a mark moves down only.
+    const QPoint shift = down ? QPoint(bar && !left ? 0 : 1, 1) : QPoint();
+    const QPoint centre = button.center() + shift;
+    // With the centre at x 4 in a left-to-right layout, Next has its tip at 6 and its base at 3,
+    // a triangle pointing right. Last has its tip at 5, its base at 2 and its bar at 7.
+    const int tip = centre.x() + (left ? -1 : 1) * (bar ? 1 : 2);
+    const int base = tip + (left ? kMarkHalf : -kMarkHalf);
+    const int top = centre.y() - kMarkHalf;
+    const int bottom = centre.y() + kMarkHalf;
+
+    MarkShape shape;
+    shape.triangle =
+        QPolygon({QPoint(tip, centre.y()), QPoint(base, top), QPoint(base, bottom)});
+    if (bar) {
+        const int x = left ? tip - 2 : tip + 2;
+        shape.bar = QLine(x, top, x, bottom);
+    }
+    return shape;
+}
 
 // A narrow button of the navigator: a plain bevel with the classic mark, a
 // triangle, with a bar at its end for first and last. Narrow enough that the
@@ -38,6 +85,14 @@
     QSize sizeHint() const override { return QSize(kMarkButtonWidth, 21); }
 
   protected:
+    // The mark depends on the layout direction, so a change of direction calls for a repaint.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -45,15 +100,7 @@
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
 
-        const bool left = mark_ == Mark::First || mark_ == Mark::Previous;
-        const bool bar = mark_ == Mark::First || mark_ == Mark::Last;
-        const int half = 3;
-        // While pressed, the mark moves one pixel down and right along with the sunken bevel.
-        const QPoint centre = rect().center() + (isDown() ? QPoint(1, 1) : QPoint());
-        // With the centre at x 4, Next has its tip at 6 and its base at 3, a triangle pointing
-        // right. Last has its tip at 5, its base at 2 and its bar at 7.
-        const int tip = centre.x() + (left ? -1 : 1) * (bar ? 1 : 2);
-        const int base = tip + (left ? half : -half);
+        const MarkShape shape = shapeOf(mark_, rect(), isRightToLeft(), isDown());
         // A disabled button draws its mark in the Disabled colour group.
         const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                            QPalette::ButtonText);
@@ -61,11 +108,9 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(ink);
         painter.setBrush(ink);
-        painter.drawPolygon(QPolygon({QPoint(tip, centre.y()), QPoint(base, centre.y() - half),
-                                      QPoint(base, centre.y() + half)}));
-        if (bar) {
-            const int x = left ? tip - 2 : tip + 2;
-            painter.drawLine(x, centre.y() - half, x, centre.y() + half);
+        painter.drawPolygon(shape.triangle);
+        if (shape.bar) {
+            painter.drawLine(*shape.bar);
         }
     }
 
@@ -91,6 +136,8 @@
     next_ = new MarkButton(Mark::Next, this);
     last_ = new MarkButton(Mark::Last, this);
 
+    // The row runs from the right in a right-to-left layout, and the buttons mirror their marks
+    // to match.
     auto* row = new QHBoxLayout(this);
     // A margin of 1 keeps the buttons inside the one-pixel box line.
     row->setContentsMargins(1, 1, 1, 1);
